When one of the NTFS mount form tests fails, its report is hard to act on. An empty field and a blank one get labels that look alike. A placement failure names its case but not the start and count that were read, and the first case whose acceptance differs ends the test, so later cases go unchecked. A failed check on the mounted kind, cluster size or raw analysis does not show the settings behind it. Reports should show the inputs and results legibly, and one wrong placement should not hide the others. What passes today must still pass.

These tests exist to tell a maintainer which rule of the mount form broke, and several of them do that poorly. The checks themselves are right, so I want to leave the expected values alone. The weakness lies in what a failure prints and, for the placements, in how much of the table still runs after the first failure.

The sector field test labels a failing case by copying the UTF-16 text into a std::string one unit at a time and streaming it bare. For the text "2048" that is fine. For an empty field the label is nothing at all, and for a field of two blanks it is two blanks, so the two cases look the same in a report. Surrounding blanks have the same problem: " 63 " reads as 63 with some stray space.

Quotation marks solve this. With a small helper that quotes the text, the empty field is reported as the field "" and the blank one as the field "  ", which can be told apart at a glance. The alternative is to give each field case a name, as the placement cases have, but here the text is the whole input, so showing it exactly says more than a name would.

The plain copy has a second fault, because it narrows each char16_t to a char. A unit outside ASCII then turns into some unrelated byte or an invalid one. The helper therefore writes units from space to tilde as they are and every other unit as a backslash, a u and four hexadecimal digits. A zero unit comes out as \u0000 and a tab as \u0009. This matters most where the helper shows a result rather than a literal from the test, since a wrong result could hold anything.

The placement loop is the more serious case. It uses ASSERT_EQ on whether the range was accepted, and a fatal assertion returns from the test function. If one boundary rule is wrong, only the first affected case is reported. A mistake in the range check probably affects several cases at once, and seeing which ones fail together is the quickest way to find the cause.

The assertion is fatal for a reason, though. After it, the loop only has to test placed before it dereferences c.placedStart, because the two are known to agree. With EXPECT_EQ that no longer holds: a range that is accepted but should have been refused has a placed value and an empty placedStart, and dereferencing the latter is undefined behaviour. So the loop has to skip the two field comparisons when either side is empty.

The condition !placed || !c.placedStart covers the four combinations. When both are empty, the range was rightly refused and there is nothing more to compare. When exactly one is empty, EXPECT_EQ has already recorded the failure, and the loop moves on. When both hold a value, the start and the count are compared as before. No check is lost, because a non-fatal expectation still fails the test.

The placement message also needs the inputs. Take a start of "100" and a count of "901" on a row of 1000 sectors, which must be refused because the range ends one sector past the row. If it were accepted, the present report would give the case name and say that true is not false. The new one says start "100", count "901" gave start sector 100, sector count 901. A range wrongly refused is shown as "refused". I build that text once per case, since three expectations share it.

In the mount test, userNamesTheKind combines two facts: the override flag is set, and the file system index names a kind. When it is false, the report does not say which one failed. Comparing overrideKind with FsKind::ntfs has a different problem, because FsKind is a scoped enum with no printer of its own, and depending on its version the test library may show it as raw bytes. The cluster size check reports a byte count, but the value that was stored is an index.

I would rather have one helper that lists these settings as numbers than write a separate sentence at each check. For a correct first mount it would read override 1, kind 4, cluster size index 4, raw analysis off 1, where 4 is the number of FsKind::ntfs. If the kind were wrongly FAT32, the kind would show as 3. The fields are single bytes, and std::to_string promotes them to int, so they appear as numbers and not as characters. Both raw analysis checks use the same text, because rawAnalysisOn reads an inverted flag that is easy to misread.

The checks on damaged and reverseMode already carry a reason, so they can stay as they are. The same goes for the start sector and the sector count, where the expression and both values probably tell the whole story. Adding the settings text there as well would only make the reports longer.

The drive item test makes three separate calls, and the first has no explanation. Its results are UTF-16 strings, which some versions of the test library print as a list of code units. I would turn the calls into a small table that keeps the existing reasons and streams the sectors, the bytes per sector and both item texts through the quoting helper. If 2048 sectors of 4096 bytes were sized with 512-byte sectors, the report would set "(12) Disk 2 [ 1 MB ]" beside "(12) Disk 2 [ 8 MB ]". I keep the expected item as a std::u16string so that both sides of the comparison have the same type.

What has to hold afterwards is simple: the program is untouched, the three drive items keep their inputs and expected texts, and every expectation that passes now still passes. To confirm the reports, it is enough to put a wrong expected value into two placement cases for a moment and check that both failures appear with their texts. The helpers need no tests of their own, since they only feed messages and never decide a result.

@@ -11,6 +11,40 @@
 
 // All 20 digits of the largest 64-bit value must still be accepted as a sector.
 constexpr std::uint64_t maxSector = std::numeric_limits<std::uint64_t>::max();
+
+// A UTF-16 text for a failure message: in quotes, so that an empty text and a blank one can be told
+// apart. A unit outside printable ASCII is written as an escape of four hexadecimal digits.
+std::string quoted(std::u16string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const std::uint32_t value = unit;
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(hexDigits[(value >> shift) & 0xFU]);
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// What became of a range, for a failure message.
+std::string placementText(const std::optional<NtfsPlacement>& placed) {
+  if (!placed) return "refused";
+  return "start sector " + std::to_string(placed->startSector) + ", sector count " +
+         std::to_string(placed->sectorCount);
+}
+
+// The settings behind the mount's kind, cluster size and raw analysis, for a failure message. All
+// are shown as numbers; the kind is its FsKind number.
+std::string settingsText(const DriveSettings& settings) {
+  return "override " + std::to_string(settings.overrideFileSystem) + ", kind " +
+         std::to_string(static_cast<int>(overrideKind(settings))) + ", cluster size index " +
+         std::to_string(settings.clusterSizeIndex) + ", raw analysis off " +
+         std::to_string(settings.rawAnalysisOff);
+}
 
 // An empty value means the text is refused. An empty or blank field reads as 0, not as a refusal.
 struct FieldCase {
@@ -37,8 +71,7 @@
       {u"1 000", std::nullopt},
   };
   for (const FieldCase& c : cases) {
-    // The UTF-16 text is narrowed one unit at a time, only to label a failing case.
-    EXPECT_EQ(sectorFieldValue(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(sectorFieldValue(c.text), c.value) << "the field " << quoted(c.text);
   }
 }
 
@@ -74,12 +107,14 @@
   };
   for (const PlacementCase& c : cases) {
     const std::optional<NtfsPlacement> placed = ntfsPlacementOnRow(c.start, c.count, rowSectors);
-    // ASSERT ends the whole test at the first case whose acceptance differs, so later cases go
-    // unchecked. The continue skips the field checks for rows that were rightly refused.
-    ASSERT_EQ(placed.has_value(), c.placedStart.has_value()) << c.name;
-    if (!placed) continue;
-    EXPECT_EQ(placed->startSector, *c.placedStart) << c.name;
-    EXPECT_EQ(placed->sectorCount, c.placedCount) << c.name;
+    const std::string shown = std::string(c.name) + ": start " + quoted(c.start) + ", count " + quoted(c.count) +
+                              " gave " + placementText(placed);
+    // A case whose acceptance differs is reported, and the later cases are still checked. The start
+    // and the count are compared only for a range that was accepted and should have been.
+    EXPECT_EQ(placed.has_value(), c.placedStart.has_value()) << shown;
+    if (!placed || !c.placedStart) continue;
+    EXPECT_EQ(placed->startSector, *c.placedStart) << shown;
+    EXPECT_EQ(placed->sectorCount, c.placedCount) << shown;
   }
 }
 
@@ -99,18 +134,18 @@
   // proposedNtfsClusterSizeIndex is the index that reads back as 4096-byte clusters. The final
   // false argument leaves raw analysis off.
   placeNtfsVolume(settings, {.startSector = 2048, .sectorCount = 40960}, proposedNtfsClusterSizeIndex, false);
-  EXPECT_TRUE(userNamesTheKind(settings));
-  EXPECT_EQ(overrideKind(settings), FsKind::ntfs);
-  EXPECT_EQ(clusterBytesForIndex(settings.clusterSizeIndex), 4096U);
+  EXPECT_TRUE(userNamesTheKind(settings)) << settingsText(settings);
+  EXPECT_EQ(overrideKind(settings), FsKind::ntfs) << settingsText(settings);
+  EXPECT_EQ(clusterBytesForIndex(settings.clusterSizeIndex), 4096U) << settingsText(settings);
   EXPECT_EQ(settings.damaged, 1) << "its structures are searched for, not read";
   EXPECT_EQ(settings.ntfsStartSector.get(), 2048U);
   EXPECT_EQ(settings.ntfsSectorCount.get(), 40960U);
-  EXPECT_FALSE(rawAnalysisOn(settings));
+  EXPECT_FALSE(rawAnalysisOn(settings)) << settingsText(settings);
   EXPECT_EQ(settings.reverseMode, 1) << "what the dialog does not show stays";
   // A second call overwrites the first placement; its last argument set to true turns raw analysis
   // on.
   placeNtfsVolume(settings, {.startSector = 0, .sectorCount = 1}, 1, true);
-  EXPECT_TRUE(rawAnalysisOn(settings));
+  EXPECT_TRUE(rawAnalysisOn(settings)) << settingsText(settings);
 }
 
 VolumeRecord row(std::u16string_view label, std::uint64_t sectors, std::uint32_t bytesPerSector) {
@@ -121,13 +156,28 @@
   return record;
 }
 
+struct ItemCase {
+  const char* reason;
+  std::size_t rowNumber;
+  std::u16string_view label;
+  std::uint64_t sectors;
+  std::uint32_t bytesPerSector;
+  std::u16string item;
+};
+
 // The size uses the row's own sector size: 2048 × 512 = 1,048,576 bytes gives "1 MB", and 2048 ×
 // 4096 = 8,388,608 gives "8 MB". A size of zero drops the bracket but keeps the number and label.
 TEST(BaseDriveItemText, NumbersTheRowAndSizesItInItsOwnSectors) {
-  EXPECT_EQ(baseDriveItemText(1, row(u"DATA (E:)", 2048, 512)), u"(1) DATA (E:) [ 1 MB ]");
-  EXPECT_EQ(baseDriveItemText(12, row(u"Disk 2", 2048, 4096)), u"(12) Disk 2 [ 8 MB ]")
-      << "4,096-byte sectors are not counted as 512";
-  EXPECT_EQ(baseDriveItemText(3, row(u"Empty", 0, 512)), u"(3) Empty") << "a row of no size keeps its item";
+  const ItemCase cases[] = {
+      {"a row shows its number, label and size", 1, u"DATA (E:)", 2048, 512, u"(1) DATA (E:) [ 1 MB ]"},
+      {"4,096-byte sectors are not counted as 512", 12, u"Disk 2", 2048, 4096, u"(12) Disk 2 [ 8 MB ]"},
+      {"a row of no size keeps its item", 3, u"Empty", 0, 512, u"(3) Empty"},
+  };
+  for (const ItemCase& c : cases) {
+    const std::u16string item = baseDriveItemText(c.rowNumber, row(c.label, c.sectors, c.bytesPerSector));
+    EXPECT_EQ(item, c.item) << c.reason << ": " << c.sectors << " sectors of " << c.bytesPerSector
+                            << " bytes gave " << quoted(item) << ", expected " << quoted(c.item);
+  }
 }
 
 }  // namespace
